The playlist's context menu can copy a recording's name, but it gives no way to take the recording itself along. Anyone who wants to hand over or back up footage has to open the folder and find the file there.

Please let the menu put files on the clipboard, ready to paste into a file manager: the chosen recording, that recording together with the other camera's at the same moment, and the files of the whole list. Pasted as text, they should give their paths. Files that are gone should be left out, and the user should be told.

The menu's entries for one recording are built in addRecordingEntries. The only one that it adds itself and that touches the clipboard is "Copy Name", which calls QGuiApplication::clipboard()->setText(name). What lands there is the bare file name, without a folder, and no file manager can do anything with it. The nearest help is "Open Folder", after which the user still has to find the recording among its neighbours.

The list half of the menu has the same gap. It offers "Clear List" and the checkable "Remember List", but nothing that passes the collected recordings on. A playlist is often the result of picking the drives that matter, so those are the files somebody probably wants to copy to another disk.

The pair of cameras deserves its own entry. The model already knows which recording the other camera made at the same moment, through getRelateDataByMainData, which returns null when there is none. Two files that belong together are easy to separate by accident when they are copied by hand, and the menu can avoid that with one lookup.

The right form for the clipboard is a QMimeData with URLs, because that is how Qt hands files to other programs. I also set its text to the native paths, one per line. Without an explicit text, a paste into an editor would depend on how Qt derives text from URLs, and I prefer plain paths to that. The clipboard takes ownership of the QMimeData, so there is nothing to delete.

I considered changing "Copy Name" so that it carries the file as well. That would alter what an existing entry does, and a paste into a mail could suddenly attach a video instead of inserting a name. Separate entries keep "Copy Name" exactly as it is. Copying the files myself to a folder chosen in a dialog is the other obvious route, but it needs progress, cancelling and overwrite questions that a file manager already handles.

All three entries need the same work: sort out which files exist, fill the clipboard and tell the user about the rest. I put that into a file-local function, copyFiles, which takes the menu and a list of URLs. It does not have to be a member, because signals are public in Qt and the function can emit failed on the menu it is given. The class declaration therefore stays as it is, and the texts still go through PlaylistMenu::tr, so they belong to the same translation context.

A recording may have disappeared since it was added; the model even accepts files that cannot be read. A URL to a missing file on the clipboard would only fail later, in another program and with that program's message. So copyFiles checks each file with QFileInfo::isFile() when the entry is chosen, and leaves out those that are not there. If none is left, it does not touch the clipboard, since overwriting the user's earlier content with nothing would be a loss without a gain.

The notice depends on how much is missing. A single wanted file is named with its path. If several were wanted and every one is gone, the notice says so with their number. If some could be copied, it gives both numbers, so that the user does not take a partial copy for a full one. When nothing is missing no notice is sent, which matches the silence of "Copy Name".

Take a list with /videos/DRIVE_A01.MP4 and /videos/DRIVE_B01.MP4, whose names are equal but for the last 7 characters and so form a pair for the model. Today, with the first row chosen, "Copy Name" can only give the clipboard the text "DRIVE_A01.MP4". With the new entry for one file it holds one URL and the text "/videos/DRIVE_A01.MP4" on a Unix system. With the entry for both cameras it holds two URLs, the chosen recording's first, and two lines of text.

If DRIVE_B01.MP4 has been deleted in the meantime, the entry for both cameras puts only the first file on the clipboard and emits failed with "Only 1 of 2 files copied: the rest is gone". If the chosen file alone is wanted and it is the deleted one, the clipboard keeps its content and the notice reads "The file /videos/DRIVE_B01.MP4 is gone".

Enabling follows the habits of the menu. The single-file entry joins the entries list, so the existing loop disables it when there is no row. The entry for both cameras cannot join that loop, because a row alone is not enough for it; it is enabled only when a partner was found. The entry for the whole list shares the rowCount() > 0 condition with "Clear List", which I compute once for both.

Lifetime needs some care, because the actions run after the menu has been built and clearing the list frees the RowData. I capture the partner's URL by value, just as the recording's own URL is captured already, and the comment there has to speak of URLs in the plural. The entry for the whole list captures only this and reads the model when it is chosen. If the list is empty by then, copyFiles gets an empty list, leaves the clipboard alone and emits nothing.

Tests should trigger the entries on a model with temporary files and look at the clipboard's urls() and text(), including their order for the whole list. They should also delete one file and check both the remaining URL and the notice, delete all of them and check that earlier clipboard content survives, and confirm that the entry for both cameras is disabled for a recording without a partner. Whether each desktop's file manager accepts the pasted URLs still has to be tried by hand.

@@ -16,7 +16,64 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
+
+namespace
+{
+
+/** The files of the whole list, in its order. */
+QList<QUrl> filesOf(const PlaylistModel &model)
+{
+    QList<QUrl> files;
+    for (int row = 0; row < model.rowCount(); ++row)
+        files.append(model.getRowData(row)->url);
+    return files;
+}
+
+/** What the user is told when some of the wanted files, or all of them, are missing. */
+QString missingNotice(const QList<QUrl> &wanted, const QStringList &missing)
+{
+    if (wanted.size() == 1)
+        return PlaylistMenu::tr("The file %1 is gone").arg(missing.first());
+    if (missing.size() == wanted.size())
+        return PlaylistMenu::tr("All %1 files are gone").arg(wanted.size());
+    return PlaylistMenu::tr("Only %1 of %2 files copied: the rest is gone")
+        .arg(wanted.size() - missing.size())
+        .arg(wanted.size());
+}
+
+/**
+ * Puts the files on the clipboard: as URLs for file managers, as paths for text. Those that are
+ * gone are left out, of which the menu tells; if all are, the clipboard keeps what it has.
+ */
+void copyFiles(PlaylistMenu *menu, const QList<QUrl> &wanted)
+{
+    QList<QUrl> present;
+    QStringList paths;
+    QStringList missing;
+    for (const QUrl &url : wanted) {
+        const QString file = url.toLocalFile();
+        const QString path = QDir::toNativeSeparators(file);
+        if (QFileInfo(file).isFile()) {
+            present.append(url);
+            paths.append(path);
+        } else {
+            missing.append(path);
+        }
+    }
+    if (!present.isEmpty()) {
+        auto *content = new QMimeData; // the clipboard takes it over
+        content->setUrls(present);
+        content->setText(paths.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(content);
+    }
+    if (!missing.isEmpty())
+        emit menu->failed(missingNotice(wanted, missing));
+}
+
+} // namespace
 
 // The menu is a child of the table and goes with it, while the TrackMenu is parented to the
 // table's window and works on the same model.
@@ -75,25 +132,37 @@
     const QUrl url = row ? row->url : QUrl();
     const QString name = row ? row->fileName : QString();
     const QPersistentModelIndex recording = index; // invalid once the list has been cleared
-    // The URL and the name are captured by value, so the actions do not need the RowData, which
+    // The other camera's recording of the same moment, if the list has it.
+    const RowData *partner = row ? mModel->getRelateDataByMainData(*row) : nullptr;
+    const QUrl partnerUrl = partner ? partner->url : QUrl();
+    // The URLs and the name are captured by value, so the actions do not need the RowData, which
     // clearing the list frees.
     const QList<QAction *> entries = {
         menu->addAction(tr("Play"), this, [this, recording] { emit playRequested(recording); }),
         menu->addAction(tr("Open Folder"), this, [this, url] { openFolderOf(url); }),
         menu->addAction(tr("Copy Name"), this,
                         [name] { QGuiApplication::clipboard()->setText(name); }),
+        menu->addAction(tr("Copy File"), this, [this, url] { copyFiles(this, {url}); }),
     };
     // Without a row the entries are shown disabled rather than left out.
     for (QAction *entry : entries)
         entry->setEnabled(row);
+    // This one needs more than a row: it is disabled for a recording without a partner, too.
+    QAction *copyBoth =
+        menu->addAction(tr("Copy Files of Both Cameras"), this,
+                        [this, url, partnerUrl] { copyFiles(this, {url, partnerUrl}); });
+    copyBoth->setEnabled(partner);
     mTracks->addEntries(menu, row);
 }
 
 void PlaylistMenu::addListEntries(QMenu *menu)
 {
-    // Clearing is offered only while the list has rows.
-    menu->addAction(tr("Clear List"), this, &PlaylistMenu::clearRequested)
-        ->setEnabled(mModel->rowCount() > 0);
+    // Copying and clearing are offered only while the list has rows.
+    const bool hasRows = mModel->rowCount() > 0;
+    // The model is read when the entry is chosen, so no RowData is kept until then.
+    menu->addAction(tr("Copy All Files"), this, [this] { copyFiles(this, filesOf(*mModel)); })
+        ->setEnabled(hasRows);
+    menu->addAction(tr("Clear List"), this, &PlaylistMenu::clearRequested)->setEnabled(hasRows);
     QAction *remember = menu->addAction(tr("Remember List"));
     remember->setCheckable(true);
     // The check mark is read from the configuration each time the menu is built.
